The rule for when a window follows the target is written out twice, once for a halt and once for a step, and the two copies must be kept identical by hand. The repaint of an empty window is repeated for a resume as well. IsStandingStill also takes a loop with an early return to ask three short questions. Please state the update policy and the empty-window repaint once each, and make IsStandingStill read as the single condition it is. Windows must behave exactly as they do today: a halt still refreshes the actions, and a step still does not.

HaltUpdate and OnDeviceStepped contain the same four statements in the same order. Each returns when UpdateMode is WIN_UPDATE_VISIBLE and the window is not visible, returns when it is WIN_UPDATE_OPEN and the window is not open, calls Update(PC), and then repaints if the window is empty. The only difference after that point is that HaltUpdate goes on to call UpdateActions. Nothing ties the two copies together, so a change to the policy in one of them would leave windows following halts and steps by different rules.

The last of those statements, the repaint of an empty window, also opens OnDeviceResumeDone. An empty window gets its text from GetEmptyWindowText, which takes the debug state, so the text can be out of date whenever the target halts, steps or resumes. That reason applies to all three handlers but is written in none of them. A small helper gives the reason one place to stand and gives the handlers a name to call.

I split the shared part into a question and an action. IsUpdateWanted answers whether a window takes part under a given mode, and FollowTarget asks it, calls Update and then RepaintIfEmpty. FollowTarget returns a bool because HaltUpdate has to know whether the window was passed over: today its early returns skip UpdateActions too, so calling UpdateActions unconditionally would change behaviour for hidden windows. OnDeviceStepped simply ignores the result.

The obvious alternative is a private member of CWindow, but that would need a declaration in the class header, and this clean-up does not justify touching a header that every view includes. Free functions in the unnamed namespace are enough, because Update, Repaint, IsEmpty, IsVisible and IsOpen are all public. UpdateMode and UpdateActions are protected, which explains the shape of the helpers: the mode is passed in as an argument, and the call to UpdateActions stays in the member function. Virtual dispatch is unaffected, since a call through a CWindow reference reaches the same override as a call through this.

Another option would be to let OnDeviceStepped call HaltUpdate, but that is wrong in two ways. A step whose PC is no longer current is dropped silently today, while HaltUpdate logs a message in that case. A step also does not call UpdateActions. Both differences may be deliberate, so I keep the PC check in each caller and share only what follows it.

Take a window with WIN_UPDATE_VISIBLE that sits as a hidden tab when the target halts at a current PC. At present the first mode test returns, so neither Update nor UpdateActions runs. With the helpers, IsUpdateWanted returns the result of IsVisible, which is false, FollowTarget returns false, and HaltUpdate skips UpdateActions. If the same tab has WIN_UPDATE_OPEN and the target steps, IsOpen is true, so Update(PC) runs in both versions, a repaint follows only if the window is empty, and UpdateActions is not called.

WIN_UPDATE_ALWAYS passes both tests today because neither comparison matches it. In the switch it gets its own case, which breaks to the final return true, so the third mode is now spelled out where it was only implied before. IsEmpty must still be asked after Update, because Update may be what fills or empties the window, and FollowTarget keeps that order.

IsStandingStill loops over JT_RUN_TO and JT_CONTINUE, returns false if either job is pending, and otherwise returns IsHalted. The comment above the loop says that the order matters because the device thread goes on meanwhile. A chain of && operators evaluates from left to right and stops at the first false operand, so the condition asks the same questions in the same order. With a JT_CONTINUE job pending on a halted target, the loop returns false on its second pass; the new condition becomes false at its second operand, and IsHalted is not asked in either version. The comment therefore stays true and keeps its place directly above the condition.

No caller has to change, since every existing signature stays as it is. A useful test would use a CWindow subclass that counts its calls to Update, Repaint and UpdateActions, and run a halt and a step through the three update modes with the window visible, hidden as a tab, and closed. It should pin down that a halt calls UpdateActions only when the window was updated, that a step never calls it from this handler, and that Repaint follows Update only when the window is empty afterwards.

@@ -11,6 +11,32 @@
 // The window that has heard of the reset ahead of a download. What stands there is about to be written over.
 const CWindow* pBeforeDownload = nullptr;
 
+// What an empty window shows instead of contents depends on the state of the target, which has just changed.
+void RepaintIfEmpty(CWindow& Window) {
+  if (Window.IsEmpty()) Window.Repaint();
+}
+
+// Whether a window with this update mode takes part in a halt or a step, as the window stands now.
+bool IsUpdateWanted(const CWindow& Window, WIN_UPDATE_MODES Mode) {
+  switch (Mode) {
+    case WIN_UPDATE_VISIBLE:
+      return Window.IsVisible();
+    case WIN_UPDATE_OPEN:
+      return Window.IsOpen();
+    case WIN_UPDATE_ALWAYS:
+      break;
+  }
+  return true;
+}
+
+// Lets the window show the target that stands at PC. False when its update mode leaves it as it is.
+bool FollowTarget(CWindow& Window, WIN_UPDATE_MODES Mode, U32 PC) {
+  if (!IsUpdateWanted(Window, Mode)) return false;
+  Window.Update(PC);
+  RepaintIfEmpty(Window);
+  return true;
+}
+
 }  // namespace
 
 DEBUG_STATES GetDebugState() {
@@ -21,10 +47,7 @@
 bool IsStandingStill() {
   const CDevice& Device = CDevice::Get();
   // In the order in which each leads to the next: the device thread goes on meanwhile.
-  for (const U32 Type : {JT_RUN_TO, JT_CONTINUE}) {
-    if (Device.IsJobPending(Type)) return false;
-  }
-  return Device.IsHalted();
+  return !Device.IsJobPending(JT_RUN_TO) && !Device.IsJobPending(JT_CONTINUE) && Device.IsHalted();
 }
 
 bool IsCurrentPC(U32 PC) {
@@ -46,7 +69,7 @@
 }
 
 void CWindow::OnDeviceResumeDone(RESUME_MODES) {
-  if (IsEmpty()) Repaint();
+  RepaintIfEmpty(*this);
   UpdateActions();
 }
 
@@ -64,17 +87,9 @@
     LogMsg("Not updating window as PC is superseeded", MSG_INFO | MSG_TO_STDOUT | MSG_TO_FILE);
     return;
   }
-  if (UpdateMode == WIN_UPDATE_VISIBLE && !IsVisible()) return;
-  if (UpdateMode == WIN_UPDATE_OPEN && !IsOpen()) return;
-  Update(PC);
-  if (IsEmpty()) Repaint();
-  UpdateActions();
+  if (FollowTarget(*this, UpdateMode, PC)) UpdateActions();
 }
 
 void CWindow::OnDeviceStepped(U32 PC) {
-  if (!IsCurrentPC(PC)) return;
-  if (UpdateMode == WIN_UPDATE_VISIBLE && !IsVisible()) return;
-  if (UpdateMode == WIN_UPDATE_OPEN && !IsOpen()) return;
-  Update(PC);
-  if (IsEmpty()) Repaint();
+  if (IsCurrentPC(PC)) FollowTarget(*this, UpdateMode, PC);
 }
